Saving a module's passport opens a save dialog, and the window that started the command can be destroyed while that dialog is open. The command then goes on with a window pointer and callback state that may no longer be valid, so reporting a failed save can crash the program. Make the save step safe in that situation. If a file was named, it should still be written, and a failure should still be shown to the operator, just not attached to the destroyed window. Nothing should change while the window stays open.

The passport command already knows that its window can disappear. In runPassportCommand the window is held as a QPointer named shown, and the done callback returns at once when that pointer is null. This covers the wait for the module, which ends before done starts. It does not cover the second wait, which is the save dialog opened from inside done.

That second wait is in writePassportFile. The function receives parent as a plain QWidget pointer, passes it to askSaveFileName, and later passes the same pointer to showMessageText when a write fails. A modal save dialog processes events until the operator answers, so the parent can be destroyed between these two uses. The plain pointer then still holds the old address, and the message box is given a widget that no longer exists. The QPointer in done does not help, because it was converted to a plain pointer when writePassportFile was called.

There is a related problem one level up. The done lambda owns shown, deviceIp and reading as captures, and it passes reading->data to writePassportFile by reference. After the dialog it reads shown again to report couldNotCreate. If the destruction of the window also takes away whatever holds the callback, those captures end while the lambda body is still running, and both the passport bytes and shown go with them. Whether that happens depends on how runBusy stores its callback and on who owns the session, which I still have to check. I do not want the correctness of this command to rest on that answer.

For the message parent, the simplest cure is to make a QPointer from parent before the dialog opens and to use it for the later message. If the widget dies, the QPointer reads as null. A null parent is already an accepted value here, since a test calls writePassportFile with nullptr. So I need no separate flag that tells "no parent was given" from "the parent has gone": both cases lead to a box without a parent.

For the captures, I move the body of done into a function in an unnamed namespace, finishPassportCommand, which takes the QPointer, the address and the shared_ptr by value. The parameters belong to that call, so they last until it returns, whatever happens to the lambda. The shared_ptr parameter keeps the passport bytes alive while writePassportFile holds its reference to them. Copying the captures into locals at the top of the lambda would work too, but it would look redundant and somebody would eventually tidy it away. A function with value parameters and a comment states the reason better. The struct for the reading has to move out of runPassportCommand as well, because the new function needs its type.

I considered treating a destroyed window as a cancelled dialog, returning savedOrCancelled straight after askSaveFileName. That is shorter, but it would silently drop a file that the operator has just named. I also considered writing the file and hiding the failure. The header says that writeFailed means the failure has already been reported, so a hidden failure would make that false. Writing the file and showing the failure without a parent keeps the documented meaning of the outcomes.

Take a module that answers, and an operator who names /media/stick/unit.txt on a disk that fills up part-way. If the window is destroyed while the dialog is open, the present code reaches showMessageText with the address of the destroyed widget, and a real message box may crash on it. With the QPointer, the same call receives null, the box shows the same text naming the file and the system's reason, and writeFailed is returned as before.

Now take the same destroyed window and a path in a folder where the operator may not write, so that the outcome is couldNotCreate. Today done reads its capture shown after the dialog, which is only sound if the lambda still exists. In finishPassportCommand the check reads the function's own window parameter, which is null by then, and fileSaveFailed appears without a parent. If the window is still open, both examples give the same messages over the same window as they do today.

The other cases keep their results. A window destroyed before done runs still means no message and no dialog, because the null check remains the first step. A silent module still gives notResponding and no dialog. A cancelled dialog still returns savedOrCancelled. No signature in the header changes, so callers of writePassportFile need nothing new. The real dialog is probably a child of the window and would then end as cancelled, but this file should not depend on that.

A test should replace the save dialog with a handler that destroys the window and then returns a path that cannot be created. It should expect exactly one error message, the fileSaveFailed text. A second case should return a writable path from the same handler and expect the file to exist with no message shown. The message handler receives only the text and the style, not the parent, so these tests pin down the outcome but cannot prove that the parent is null. A run under an address checker would be a useful addition for the lifetime of the captures.

Two comments need to follow the code. The file's opening comment should say what happens when the window is destroyed during the dialog, since this is now a deliberate rule. The comment beside shown in runPassportCommand says that the check is inside done, and it should point to the function that now makes it.

@@ -5,7 +5,8 @@
  * reports a silent module, or hands the data to writePassportFile. writePassportFile asks for a
  * path, writes the file and maps the write status to an outcome. It reports a write failure itself
  * and leaves a create failure for its caller to show. currentLocalTime supplies the time used in
- * the offered file name.
+ * the offered file name. If the window is destroyed while the save dialog is open, a named
+ * file is still written, and a failure is then shown in a message box without a parent.
  */
 #include "ui/passport_command.h"
 
@@ -38,6 +39,9 @@
                                        const std::tm& localTime) {
     const SaveFileRequest request{QString::fromStdString(defaultPassportFileName(data, localTime)),
                                   QStringLiteral("txt"), filter};
+    // The parent may be destroyed while the dialog is open. This pointer is then null, and the
+    // message below gets no parent instead of a dangling one.
+    const QPointer<QWidget> messageParent(parent);
     const std::optional<QString> path = askSaveFileName(parent, request);
     if (!path) {
         return PassportWriteOutcome::savedOrCancelled;
@@ -57,9 +61,41 @@
     const QString text = fillTextArguments(
         uiText(ExtraText::fileWriteFailed),
         {QDir::toNativeSeparators(*path), QString::fromStdString(result.message())});
-    showMessageText(parent, text, MessageStyle::error);
+    showMessageText(messageParent, text, MessageStyle::error);
     return PassportWriteOutcome::writeFailed;
 }
+
+namespace {
+
+// What the worker leaves for the done callback.
+struct PassportReading {
+    bool answered = false;
+    PassportData data{};
+};
+
+// The part of the command that follows the reading. The window may be destroyed while the save
+// dialog is open, and the callback that made this call may go with it. The parameters are taken
+// by value so that they last until this function returns, whatever happens to the callback.
+void finishPassportCommand(QPointer<QWidget> window, Ipv4Address deviceIp,
+                           std::shared_ptr<const PassportReading> reading) {
+    if (!window) {
+        return;
+    }
+    if (!reading->answered) {
+        showMessage(window, TextId::notResponding, MessageStyle::error);
+        return;
+    }
+    const QString filter = uiText(TextId::passportFileFilter);
+    const PassportWriteOutcome outcome =
+        writePassportFile(window, deviceIp, reading->data, filter, currentLocalTime());
+    // Only couldNotCreate is reported here, because writeFailed was already shown inside
+    // writePassportFile. `window` is null by now if it was destroyed during the dialog.
+    if (outcome == PassportWriteOutcome::couldNotCreate) {
+        showMessage(window, TextId::fileSaveFailed, MessageStyle::error);
+    }
+}
+
+}  // namespace
 
 void runPassportCommand(SiteSession& session, QWidget& window, int row) {
     if (row < 0) {
@@ -67,37 +103,18 @@
     }
     // Shared through a shared_ptr by the worker lambda and the done lambda, because this function
     // returns before either runs.
-    struct Reading {
-        bool answered = false;
-        PassportData data{};
-    };
-    auto reading = std::make_shared<Reading>();
+    auto reading = std::make_shared<PassportReading>();
     const LocalAddress local = session.selectedLocalAddress();
     // The address is copied now, so a later change to the list does not change which module is
     // asked.
     const Ipv4Address deviceIp = session.devices()[static_cast<std::size_t>(row)].ipAddress;
     const auto getPassportData = session.operations().getPassportData;
-    // Becomes null if the window is destroyed before done runs; the check inside done then skips
-    // every message and the dialog.
+    // Becomes null if the window is destroyed before done runs; the check at the start of
+    // finishPassportCommand then skips every message and the dialog.
     const QPointer<QWidget> shown(&window);
     session.runBusy(
         [=] { reading->answered = getPassportData(local, deviceIp, reading->data); },
-        [shown, deviceIp, reading] {
-            if (!shown) {
-                return;
-            }
-            if (!reading->answered) {
-                showMessage(shown, TextId::notResponding, MessageStyle::error);
-                return;
-            }
-            const QString filter = uiText(TextId::passportFileFilter);
-            // Only couldNotCreate is reported here, because writeFailed was already shown inside
-            // writePassportFile.
-            if (writePassportFile(shown, deviceIp, reading->data, filter, currentLocalTime()) ==
-                PassportWriteOutcome::couldNotCreate) {
-                showMessage(shown, TextId::fileSaveFailed, MessageStyle::error);
-            }
-        });
+        [shown, deviceIp, reading] { finishPassportCommand(shown, deviceIp, reading); });
 }
 
 }  // namespace corvane
